Parsed JSON documents are reused without regard to their size. A short answer can be given the document that last held a whole rules table, and every value kept from that answer then holds the table's buffers in memory, while the next table has to allocate its own again. Idle documents are also limited only by number, so a few huge ones can stay in memory indefinitely. Reuse should match documents to texts of similar size, and idle documents should have a limit on total capacity, even if an exceptionally large text then allocates afresh on each parse. Parse results and error messages must stay the same.

The pool exists so that a table-sized answer does not pay for fresh pages on every parse. `TakeDoc` works against that goal, because it takes `Pool().back()`, the document returned last, and knows nothing about the text that is about to be parsed. `Parse` calls it before it even computes `need`. Which buffers a text receives therefore depends on the order in which earlier values were released.

The capacity of a document only ever goes up. `Parse` replaces `padded` when `paddedCapacity` is below `need` and otherwise leaves it alone, so a document that has carried a large text stays large for as long as it lives. simdjson's parser behaves the same way with its own buffers, the tape and the string storage, and these are several times larger than the text. Handing such a document to a short answer costs nothing at that moment, which makes the mistake easy to miss.

The cost comes later, because a `JsonValue` holds a share of the whole document. Parts of the program keep parsed values as state: `QuestData`, for example, reads its fields through a stored `mData`. If a small answer of that kind was parsed into a table-sized document, the large buffers probably stay in use for as long as the state object does, and the pool cannot offer them to the text that needs them.

Take an idle document with a `paddedCapacity` of 5,000,000 that was returned last, and a text whose `need` is 2,000. Under the present lines `TakeDoc` pops that document, and the capacity check in `Parse` passes because 5,000,000 is not below 2,000. If the value is kept and a table with a `need` of 5,000,000 follows, that table gets either some other idle document, which may have to grow, or a new one. Both large sets of buffers are then alive at once.

The return side has a matching weakness. `ReturnDoc` compares `Pool().size()` with `POOL_LIMIT` and nothing else. Four idle documents of a few hundred bytes fill the pool, and a table-sized document that comes back fifth is deleted, although it is the one worth keeping. In the opposite case four enormous documents all stay, because nothing measures how much memory they hold.

I want `paddedCapacity` to be the measure of a document, because it already follows the longest text that went through it and needs no question to the library. To use it, `Parse` has to compute `need` first and pass it to `TakeDoc`. The limits then count text capacity and not total bytes, so the comment on the new limit has to say that the parser's own buffers come on top of it.

Matching needs a rule for what counts as similar. `Suits` accepts any pairing in which both sizes are at most `SMALL_CAPACITY`, which is 65,536 bytes, because mixing small documents wastes little. Above that, the larger of the two sizes divided by `MAX_RATIO`, which is 4, must not exceed the smaller one. For the example, 5,000,000 divided by 4 is 1,250,000, which is more than 2,000, so the short text gets a new document and the large one stays idle for the table.

The rule works in both directions on purpose. If no idle document is big enough, one that is slightly too small is still a good choice, because growing it lets go of its old buffers and avoids leaving a nearly identical document behind. With an idle capacity of 5,000,000 and a `need` of 5,200,000, the quotient is 1,300,000 and the document suits, so `Parse` takes it and grows it to 5,200,000. Dividing the larger size, and not multiplying the smaller one, also keeps the comparison free of overflow.

When several documents suit, `Closer` prefers one that already holds the text, and among those the smallest. If none holds it, the largest wins, as it is nearest to what is needed. The search runs from the newest entry to the oldest and replaces its choice only for a strictly closer one. Between equal capacities, the most recently returned document is therefore still picked, as the present code does.

For returning, I let the new arrival push out the oldest idle documents until both the number and the total capacity fit. In the earlier case, the fifth document with its 5,000,000 bytes replaces the oldest of the four small ones. Two of 5,000,000 add up to 10,000,000, which is above the limit of 8,388,608, so the older of them goes. A burst of small returns can still push out a large document, but dropping the oldest is easy to predict and does not let documents that nobody uses any more occupy the pool for good.

A document that is above the total limit by itself needs its own branch. Without it the loop would empty the pool for a document that can never fit, and would then go on removing from an empty array. `DocPool::Return` deletes such a document at once and leaves the others alone. The price is that a text of more than about 8 MiB allocates on each parse. I expect the rules tables to be below that, but the size of the largest one still has to be checked.

Two properties of the present deleter must survive. Freeing happens after the lock is released, so a large delete does not hold up other threads; the dropped documents go into an array of owners declared outside the locked scope, and its destructor runs after the unlock. The second matter is that `ReturnDoc` runs as a `shared_ptr` deleter, where a throwing allocation would be fatal. A fixed array of `POOL_LIMIT` slots means that a return allocates no storage, which the present `push_back` on a vector may do.

I also consider two simpler answers. Shrinking a document when it goes idle would give up the reuse that the pool is there for. Separate pools for small and large texts would protect the short answers, but a text just above the boundary could still take a document a hundred times its size. Comparing the sizes at the moment of taking handles both with one rule, and with at most four entries the search under the lock is trivial. The pool itself must still never be destroyed, because values held by other statics are released during teardown, so `Pool` keeps its intentionally leaked instance.

The results of parsing do not depend on which document is chosen, and that is what a test should pin down. It should hold a value from a short text, parse a large one, release the two in either order, and then check that values still held read correctly after further parses. A case with more than four documents released together, and one with a text above 8,388,608 bytes, would exercise both ways of dropping. Run under an address sanitizer, these cases would also reveal a document that is freed twice or handed out while still shared. The choice of document is internal to the pool, so its effect on speed is a matter for a benchmark.

@@ -2,7 +2,8 @@
  * Parses JSON text with simdjson's DOM parser and serves read-only lookups on the result. Parse
  * copies the text into a pooled Doc, and the returned JsonValue holds a share of that Doc plus a
  * bytewise copy of simdjson's element handle; lookups hand out values that share the same Doc.
- * When the last share goes, the Doc may return to the pool, where a later parse overwrites it.
+ * When the last share goes, the Doc may return to the pool, where a later parse of a text of
+ * similar size overwrites it. The pool limits the number of idle Docs and their total capacity.
  * Scalar reads are implemented in JsonRef, which carries the handle without a share, and JsonValue
  * forwards to it through Ref.
  */
@@ -10,6 +11,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,8 @@
     dom::element root;
     // The input copied with the padding the parser reads past the end; kept for reuse.
     std::unique_ptr<char[]> padded;
+    // Also the pool's measure of the whole document: the parser sizes its own buffers by the
+    // longest text it was given, and every text passes through padded first.
     size_t paddedCapacity = 0;
 };
 
@@ -45,40 +50,98 @@
 // Parsers keep their buffers between answers: a table-sized answer would otherwise pay for
 // fresh pages (and their faults) on every parse.
 constexpr size_t POOL_LIMIT = 4;
+// The text capacity that all idle documents may keep together. The parsers' own buffers come on
+// top of it and are several times larger.
+constexpr size_t POOL_CAPACITY = 8 * 1024 * 1024;
+// Up to this capacity any document may serve any text, as little memory is at stake.
+constexpr size_t SMALL_CAPACITY = 64 * 1024;
+// Above it, the capacity and the need of the text may differ by about this factor.
+constexpr size_t MAX_RATIO = 4;
+
+// Whether a document of this capacity may serve a text that needs `need` bytes. A much larger one
+// would be kept from the large texts for as long as a value of the small text lives.
+bool Suits(size_t capacity, size_t need) {
+    const size_t larger = std::max(capacity, need);
+    const size_t smaller = std::min(capacity, need);
+    return larger <= SMALL_CAPACITY || larger / MAX_RATIO <= smaller;
+}
+
+// Whether capacity a serves the need better than b: one that holds the text beats one that has to
+// grow, then the capacity nearer to the need wins.
+bool Closer(size_t a, size_t b, size_t need) {
+    if ((a >= need) != (b >= need))
+        return a >= need;
+    return a >= need ? a < b : a > b;
+}
+
+// The idle documents in the order of their return, oldest first. The slots are fixed, so that
+// Return, which runs in a deleter, needs no allocation that could throw.
+class DocPool {
+public:
+    // Removes and returns the document that serves the need best, or nullptr when none suits.
+    JsonValue::Doc* Take(size_t need) {
+        std::lock_guard lock(mutex);
+        size_t best = count;
+        // From the newest on, so that of equal documents the last one used is taken.
+        for (size_t i = count; i-- > 0;) {
+            const size_t held = docs[i]->paddedCapacity;
+            if (Suits(held, need) && (best == count || Closer(held, docs[best]->paddedCapacity, need)))
+                best = i;
+        }
+        return best == count ? nullptr : RemoveAt(best);
+    }
+
+    // Keeps doc with its buffers and drops the oldest documents that no longer fit beside it. A
+    // document above the total by itself is freed at once and displaces nothing.
+    void Return(JsonValue::Doc* doc) {
+        if (doc->paddedCapacity > POOL_CAPACITY) {
+            delete doc;
+            return;
+        }
+        // Declared outside the locked scope: freeing large documents must not hold up threads
+        // waiting for the pool.
+        std::array<std::unique_ptr<JsonValue::Doc>, POOL_LIMIT> dropped;
+        {
+            std::lock_guard lock(mutex);
+            size_t drops = 0;
+            while (count == POOL_LIMIT || total + doc->paddedCapacity > POOL_CAPACITY)
+                dropped[drops++].reset(RemoveAt(0));
+            docs[count++] = doc;
+            total += doc->paddedCapacity;
+        }
+    }
+
+private:
+    // The caller holds the mutex.
+    JsonValue::Doc* RemoveAt(size_t index) {
+        JsonValue::Doc* doc = docs[index];
+        for (size_t i = index + 1; i < count; ++i)
+            docs[i - 1] = docs[i];
+        --count;
+        total -= doc->paddedCapacity;
+        return doc;
+    }
+
+    std::mutex mutex;
+    std::array<JsonValue::Doc*, POOL_LIMIT> docs{};
+    size_t count = 0;
+    size_t total = 0;  // the sum of paddedCapacity over docs
+};
+
 // Never destroyed: values held by other statics are released during static teardown, after a
 // pool with a destructor would already be gone.
-std::mutex& PoolMutex() {
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
-std::vector<JsonValue::Doc*>& Pool() {
-    static auto* pool = new std::vector<JsonValue::Doc*>();
+DocPool& Pool() {
+    static auto* pool = new DocPool();
     return *pool;
 }
 
-// Deleter of the pointers made by TakeDoc: it keeps up to four idle documents with their buffers
-// and frees the rest. The delete runs after the lock is released, so freeing a large document does
-// not hold up threads waiting for the pool.
-void ReturnDoc(JsonValue::Doc* doc) {
-    {
-        std::lock_guard lock(PoolMutex());
-        if (Pool().size() < POOL_LIMIT) {
-            Pool().push_back(doc);
-            return;
-        }
-    }
-    delete doc;
-}
-
-std::shared_ptr<JsonValue::Doc> TakeDoc() {
-    JsonValue::Doc* doc = nullptr;
-    {
-        std::lock_guard lock(PoolMutex());
-        if (!Pool().empty()) {
-            doc = Pool().back();
-            Pool().pop_back();
-        }
-    }
+// Deleter of the pointers made by TakeDoc.
+void ReturnDoc(JsonValue::Doc* doc) { Pool().Return(doc); }
+
+// A document for a text that needs `need` bytes with its padding: an idle one of similar size, or
+// a new one. Its buffer may still be too small.
+std::shared_ptr<JsonValue::Doc> TakeDoc(size_t need) {
+    JsonValue::Doc* doc = Pool().Take(need);
     if (!doc)
         doc = new JsonValue::Doc();
     return std::shared_ptr<JsonValue::Doc>(doc, ReturnDoc);
@@ -115,8 +178,8 @@
 }
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
-    auto d = TakeDoc();
     size_t need = text.size() + simdjson::SIMDJSON_PADDING;
+    auto d = TakeDoc(need);
     if (d->paddedCapacity < need) {
         d->padded.reset(new char[need]);
         d->paddedCapacity = need;
